In run_program, the two temporary files that catch the child's standard output and standard error are handled as raw std::FILE pointers, and every step is written out once for each. They are closed only when their contents are read at the end, so both stay open in the test process when the program cannot be started, and one stays open when only the other could be created. Handle both streams through one shared piece of code that also closes the files on those failures. Captured text, exit status and exception messages must stay as they are.

run_program creates two temporary files with std::tmpfile, out and err, and checks both pointers in one condition. It then duplicates the first onto descriptor 1 and the second onto descriptor 2, and at the end passes each to drain. The two streams need exactly the same treatment, but that treatment is spread over three points of the function, and it is written for a pair of bare pointers that nothing owns.

The weak point is where the close happens. drain rewinds the file, reads it and calls std::fclose as its last step before returning the text. Reading and releasing are therefore one operation, and a path that never reads also never releases. There are two such paths. If exactly one std::tmpfile call fails, the function throws "no temporary files for output" and the file that was created stays open. If the spawn fails, it throws "cannot start " followed by the program path, and both files stay open.

Take args[0] as "/no/such/program" on a system where posix_spawn reports the missing file through its return value. failed is then nonzero, so the actions and the attributes are destroyed and the exception is thrown. At that moment out and err each still hold an open std::FILE, and since both pointers are locals, nothing can close them afterwards. With an owning object for each stream, the same input gives the same exception with the same text, but stack unwinding closes both files and the process keeps no descriptor from the failed call.

I could add std::fclose calls before each throw, but that makes the duplication worse. The creation check would need to know which of the two pointers is valid, and any later exit would need the same care. A std::unique_ptr with std::fclose as its deleter would solve the ownership, but the null check, the fileno call and the reading would remain separate steps repeated for out and err. A small class in the unnamed namespace fits better, because the whole life of a captured stream then sits in one place.

I call the class output_file. Its constructor calls std::tmpfile and throws the existing message if that returns null, so an object that exists always has a valid file. Its destructor closes the file. Copying is deleted, because two objects with the same pointer would close it twice. One member function, attach, registers the duplication onto a given descriptor, and another, read_back, does the reading that drain does today. In run_program, both streams then need only a single declaration.

The order of construction matters a little. out is constructed before err, as today. If creating out fails, the constructor throws at once and err is never attempted, whereas the present code tries both before it checks. The caller gets the same std::runtime_error either way. If out succeeds and err fails, out is already a complete object, so its destructor runs during unwinding. Both objects are constructed before posix_spawn_file_actions_init, so a throw from either constructor leaves no initialised actions object behind.

Reading has to keep its rewind. The child writes through a duplicate of the descriptor, so the two share a file offset, and without the rewind the parent would start at the end. For a program that writes 5000 bytes to standard output and nothing to standard error, the present loop gets 4096 bytes, then 904, then 0, and returns 5000 characters for out and an empty string for err. The loop and the 4096-byte chunk move into read_back unchanged, so the result is the same.

What does move is the moment of closing on a successful run. Today each file is closed as soon as it has been read. With the class, both are closed when run_program returns, after result.out and result.err are filled. That is only slightly later. It also covers an allocation failure while the text is being appended, which today would skip std::fclose. The destructor ignores the return value of std::fclose, as drain does.

The spawn actions and attributes can stay as they are. They are destroyed before failed is checked, so the throw does not skip them, and attach adds no exception between their initialisation and that point. At the check itself I want a short comment saying that the destructors take care of the files, since the throw otherwise looks as if it forgets them. The signature of run_program does not change, so the tests that call it with a command and an environment need no change.

A test for this should start a path that does not exist, expect the exception, and compare the number of open descriptors before and after the call; that number should be equal with the class and two higher without it. A second check should run a program that writes different text to the two streams, one of them longer than 4096 bytes, and confirm that each text arrives complete in its own field. That would catch a swapped descriptor number or a lost rewind. A failure of std::tmpfile is harder to provoke reliably, so I would leave that path to the constructor's plain check.

@@ -19,18 +19,38 @@
 
 namespace {
 
-std::string drain(std::FILE* file) {
-    std::string text;
-    // The child wrote through a duplicate of this descriptor, which shares the file offset, so the
-    // offset sits at the end until it is rewound.
-    std::rewind(file);
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, n);
-    std::fclose(file);
-    return text;
-}
+// One output stream of the child, caught in an anonymous temporary file. The file is closed when
+// the object is destroyed, whether or not it was read.
+class output_file {
+public:
+    output_file() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("no temporary files for output");
+    }
+    ~output_file() { std::fclose(file_); }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    // Makes the given descriptor of the child a duplicate of this file's descriptor.
+    void attach(posix_spawn_file_actions_t& actions, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(file_), descriptor);
+    }
+
+    std::string read_back() {
+        std::string text;
+        // The child wrote through a duplicate of this descriptor, which shares the file offset, so
+        // the offset sits at the end until it is rewound.
+        std::rewind(file_);
+        char chunk[4096];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+            text.append(chunk, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -70,16 +90,13 @@
     // These are copies because argument_pointers needs mutable strings.
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> arg_pointers = argument_pointers(args), env_pointers = argument_pointers(env);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err)
-        throw std::runtime_error("no temporary files for output");
+    output_file out, err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    out.attach(actions, 1);
+    err.attach(actions, 2);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // A group of its own, so that a time-out reaches the program's children too.
     posix_spawnattr_t attributes;
@@ -94,6 +111,7 @@
                                    arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The destructors of out and err close both files when this throws.
     if (failed)
         throw std::runtime_error("cannot start " + args[0]);
 
@@ -101,7 +119,7 @@
     program_result result;
     // A program ended by SIGKILL (signal 9) reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = drain(out);
-    result.err = drain(err);
+    result.out = out.read_back();
+    result.err = err.read_back();
     return result;
 }
